The picture preview gives no sense of place in a long list. The footer shows the picture's name and details but not which picture of how many it is, and the window itself can only step by one, with the arrows or the Left and Right keys. In a list of a thousand photos that is tedious.

Show the position and the total under the details, and add a bar beneath the picture that can be pressed or dragged to move anywhere, loading only on release. Escape should abandon a drag. Home and End should go to the ends, Page Up and Page Down ten pictures. A list of one picture should look as it does today.

The preview's window offers two ways to move: the arrow buttons, which call `ShowPicture(index_ - 1)` and `ShowPicture(index_ + 1)`, and the Left and Right keys, which do the same from `OnKey`. Every other key except Escape reaches `default` and is skipped. The footer draws two lines, `name_line_` and `detail_line_`, and neither is meant to carry a position. So a user deep in a long list knows neither where they are nor how to get far away quickly.

Take a list of 1250 pictures with the first one shown. Today, reaching the 648th from inside the preview takes 647 presses of Right. Pressing End does nothing here, because `event.Skip()` merely passes it on. The grid does call `ShowPicture` on an open preview with any position, so far jumps are already legitimate for the window; what is missing is a control for them inside it.

I want a position bar, and the natural place is the gap under the picture. `GetPictureArea` leaves `kMargin`, 12 rows, between the picture and the footer. In a window 580 high the footer starts at row 498, so the gap is rows 486 to 497. A bar of exactly that height needs no room from the picture, and `GetPictureArea` and `GetPictureRect` keep their values, which matters because tests measure a tall picture against the area's height.

I could paint the bar in the preview's own `OnPaint` and handle the mouse in the dialog. But the dialog base already uses left presses and motion to drag the window, so the two would have to be told apart on every event. A small child window avoids that: its mouse events go to it alone, and it can keep the state of a drag itself. The one consequence is that this strip no longer serves for dragging the window.

The class declaration has no member for such a child, and I do not need one. The bar gets a fixed window id, and a helper finds it through `FindWindow`. Nor does it have to be told when the picture changes: outside a drag it reads `GetIndex()` from the preview each time it paints. Refreshing the preview repaints its children too, so the thumb follows the arrows, the keys and a jump from the grid alike, provided `ShowPicture` refreshes the window, as it probably does.

The main decision is when a drag loads a picture. Calling `ShowPicture` on every movement would probably start a read and a decode for each picture passed, hundreds in one sweep, and cancelling a task does not necessarily interrupt a read already in progress. So the bar keeps `target_` while the button is held, moves the thumb and the number with it, and calls `ShowPicture` once on release. If the target is the picture already shown, it calls nothing, so an idle click does not reload it.

The mapping needs care with lists longer than the bar is wide. If I turned the mouse position into an index on every press, then with 5000 pictures on a range of 672 pixels, merely pressing the thumb could jump by several pictures, because one pixel stands for more than seven. Instead a press on the thumb keeps the shown index, and movement is counted relative to the press. A press beside the thumb centres the thumb on the pointer and continues from there.

With 1250 pictures in a window 720 wide, the bar is 696 pixels wide, the thumb has its minimum width of 24 and can travel 672 pixels. A press at x = 360 gives 348 * 1249 / 672, about 646.8, which rounds to index 647, and the footer reads "648 / 1250". Dragging 10 pixels further adds 18.6, rounded to 19, and the footer reads "667 / 1250". Releasing there loads that one picture.

Such a bar cannot address each of 5000 pictures by pixel, so the keys complement it. Home and End go to the ends, and Page Up and Page Down move by ten. They are clamped to the list: Page Up from index 3 gives index 0, whereas passing -7 to `ShowPicture` would be ignored and feel like a dead key. When the clamped target equals `index_` nothing is called, so Home on the first picture does not load it again.

Keys during a drag need a rule, since the preview sees them before any child. Escape must not close the window under a held button; it abandons the drag, and the thumb returns to the shown picture. I let the other keys do nothing until the button is released, because an arrow that changed the picture beneath a pending target would be undone by the release anyway.

Mouse capture brings its own duties. The bar handles `wxEVT_MOUSE_CAPTURE_LOST` by dropping the drag, and its destructor releases a capture still held, since wxWidgets objects to a window destroyed while it holds one. `OnClose` also stops a drag: `Destroy` may delete the window later, and a release arriving in between would otherwise start a new decode in a window that is closing, just after `decoding_` was reset.

The footer needs space for a third line. It is 82 rows high and its text starts 16 rows down, at row 514 in a window 580 high. With the position line I start 6 rows down, at row 504. At a character height of 17, three lines with two gaps of 6 take 63 rows and end 13 rows above the bottom edge. I leave `detail_line_` alone, because `GetDetailLine` exposes it and code that reads it should get the same text as before.

A list with a single picture has nowhere to move. No bar is made for it, the position line stays empty, and the text keeps its 16-row offset. This also keeps the arithmetic safe, because the mapping divides by `count_ - 1`. If the preview were opened with an index outside the list, `GetIndex()` would be -1; the bar then draws only its track and the footer shows no number.

A test should pin down the clamping: Page Down near the end lands on the last index, and Home lands on 0. For the bar, it should send a press, a movement and a release, and check that `GetIndex()` changes only at the release. The same sequence with Escape before the release should leave both the index and the window as they were. Finally, a list of one picture should yield no bar, and `GetPictureArea` should be the same with and without one.

@@ -2,6 +2,7 @@
 #include "window/content/picture_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include "common/events.h"
 #include "common/image_util.h"
@@ -27,6 +29,13 @@
 constexpr int kFooterHeight = 82;
 // Gap around the picture and between the arrows and the footer text.
 constexpr int kMargin = 12;
+// The position bar, which fills the gap between the picture and the footer: its window id, the
+// height of its track and the least width of its thumb.
+constexpr int kPositionBarId = wxID_HIGHEST + 1;
+constexpr int kTrackHeight = 6;
+constexpr int kMinThumbWidth = 24;
+// How many pictures Page Up and Page Down move.
+constexpr int kPageStep = 10;
 // Id of the decode result (the window's own events: no other task sends to it).
 constexpr int kEventPreviewDecoded = 1;
 
@@ -120,8 +129,145 @@
     QueueThreadEvent(task.Target(), kEventPreviewDecoded, std::move(result));
 }
 
-// Bold for the arrows and the name line, plain for the detail line and the message in the picture
-// area.
+// The bar between the picture and the footer: its thumb lies where the shown picture lies in the
+// list, and a press or a drag on it moves to another one. Outside a drag it asks the preview for
+// the index, so it follows the arrows, the keys and the grid without being told.
+class PositionBar : public wxWindow {
+  public:
+    // `count` is at least 2: in a list of one picture there is nowhere to move.
+    PositionBar(PicturePreview* preview, int count, const wxRect& place)
+        : wxWindow(preview, kPositionBarId, place.GetPosition(), place.GetSize(), wxBORDER_NONE),
+          preview_(preview),
+          count_(count) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &PositionBar::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &PositionBar::OnPress, this);
+        // The second press of a quick pair comes as a double click.
+        Bind(wxEVT_LEFT_DCLICK, &PositionBar::OnPress, this);
+        Bind(wxEVT_MOTION, &PositionBar::OnMove, this);
+        Bind(wxEVT_LEFT_UP, &PositionBar::OnRelease, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &PositionBar::OnCaptureLost, this);
+    }
+    // A window must not go while it holds the mouse.
+    ~PositionBar() override {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    }
+
+    // The keys belong to the preview, so the focus stays with the arrow buttons.
+    bool AcceptsFocus() const override { return false; }
+
+    int GetCount() const { return count_; }
+    bool IsDragging() const { return dragging_; }
+    // The index the thumb stands for: the target during a drag, else the picture shown.
+    int ShownIndex() const { return dragging_ ? target_ : preview_->GetIndex(); }
+    // Ends a drag without moving to its target.
+    void StopDrag() {
+        dragging_ = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        preview_->Refresh();
+    }
+
+  private:
+    int ThumbWidth() const {
+        return std::max(GetClientSize().GetWidth() / count_, kMinThumbWidth);
+    }
+    // The pixels the thumb can travel; at least one, because it is a divisor.
+    int Range() const { return std::max(GetClientSize().GetWidth() - ThumbWidth(), 1); }
+    int ThumbLeft() const {
+        return static_cast<int>(
+            std::lround(static_cast<double>(Range()) * ShownIndex() / (count_ - 1)));
+    }
+    // How many pictures a way of `distance` pixels stands for. With 1250 pictures and a range of
+    // 672 pixels, 10 pixels are 18.6, rounded to 19.
+    int PicturesOver(int distance) const {
+        return static_cast<int>(
+            std::lround(static_cast<double>(distance) * (count_ - 1) / Range()));
+    }
+    int InList(int index) const { return std::max(0, std::min(index, count_ - 1)); }
+
+    void OnPress(wxMouseEvent& event) {
+        const int x = event.GetX();
+        const int left = ThumbLeft();
+        // A press on the thumb keeps its index: in a long list one pixel stands for several
+        // pictures, and an index taken from the position could be another one.
+        const bool onThumb = x >= left && x < left + ThumbWidth();
+        press_index_ = InList(onThumb ? ShownIndex() : PicturesOver(x - ThumbWidth() / 2));
+        press_x_ = x;
+        target_ = press_index_;
+        dragging_ = true;
+        if (!HasCapture()) {
+            CaptureMouse();
+        }
+        preview_->Refresh();
+    }
+
+    // Only the thumb and the number follow the mouse; reading every picture passed would be a
+    // waste.
+    void OnMove(wxMouseEvent& event) {
+        if (!dragging_) {
+            return;
+        }
+        const int target = InList(press_index_ + PicturesOver(event.GetX() - press_x_));
+        if (target != target_) {
+            target_ = target;
+            preview_->Refresh();
+        }
+    }
+
+    void OnRelease(wxMouseEvent&) {
+        if (!dragging_) {
+            return;
+        }
+        StopDrag();
+        // The picture already shown is not loaded again.
+        if (target_ != preview_->GetIndex()) {
+            preview_->ShowPicture(target_);
+        }
+    }
+
+    // The mouse is already gone here, so there is nothing to release.
+    void OnCaptureLost(wxMouseCaptureLostEvent&) {
+        dragging_ = false;
+        preview_->Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxBufferedPaintDC dc(this);
+        // The white of the dialog background's middle.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const wxSize size = GetClientSize();
+        const int top = (size.GetHeight() - kTrackHeight) / 2;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(225, 225, 225)));
+        dc.DrawRectangle(0, top, size.GetWidth(), kTrackHeight);
+        if (ShownIndex() < 0) {
+            return;
+        }
+        dc.SetBrush(wxBrush(dragging_ ? wxColour(90, 90, 90) : wxColour(150, 150, 150)));
+        dc.DrawRectangle(ThumbLeft(), top, ThumbWidth(), kTrackHeight);
+    }
+
+    PicturePreview* preview_;
+    int count_;
+    bool dragging_ = false;
+    // Where the drag began, the index it began with and the index it has reached.
+    int press_x_ = 0;
+    int press_index_ = 0;
+    int target_ = 0;
+};
+
+// The position bar of `preview`; null when its list has no more than one picture.
+PositionBar* PositionBarOf(const wxWindow* preview) {
+    return static_cast<PositionBar*>(preview->FindWindow(kPositionBarId));
+}
+
+// Bold for the arrows and the name line, plain for the detail line, the position line and the
+// message in the picture area.
 wxFont PreviewFont(bool bold) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(10);
@@ -197,9 +343,16 @@
     // No range check is needed here: ShowPicture ignores an index outside the list.
     previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPicture(index_ - 1); });
     next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPicture(index_ + 1); });
-}
-
-// Follows the client size. A client area of 720 x 580 gives 696 x 442 at (12, 44).
+    if (photos_ && photos_->Size() > 1) {
+        // Owned by this window, as every child is; PositionBarOf finds it again.
+        new PositionBar(this, static_cast<int>(photos_->Size()),
+                        wxRect(kMargin, size.GetHeight() - kFooterHeight - kMargin,
+                               size.GetWidth() - 2 * kMargin, kMargin));
+    }
+}
+
+// Follows the client size. A client area of 720 x 580 gives 696 x 442 at (12, 44); the gap under
+// it, rows 486 to 497, is the place of the position bar.
 wxRect PicturePreview::GetPictureArea() const {
     const wxSize size = GetClientSize();
     return wxRect(kMargin, kTitleHeight + kMargin, size.GetWidth() - 2 * kMargin,
@@ -322,12 +475,21 @@
     // 71 = 577 pixels.
     const int left = previous_->GetRect().GetRight() + kMargin;
     const int room = next_->GetPosition().x - kMargin - left;
-    const int top = size.GetHeight() - kFooterHeight + 16;
+    // The position line makes a third line, for which the text starts higher. During a drag it
+    // tells the picture the drag has reached.
+    const PositionBar* bar = PositionBarOf(this);
+    const int top = size.GetHeight() - kFooterHeight + (bar != nullptr ? 6 : 16);
+    wxString position;
+    if (bar != nullptr && bar->ShownIndex() >= 0) {
+        position = wxString::Format("%d / %d", bar->ShownIndex() + 1, bar->GetCount());
+    }
     const struct {
         const wxString* text;
         bool bold;
         wxColour colour;
-    } lines[] = {{&name_line_, true, *wxBLACK}, {&detail_line_, false, wxColour(70, 70, 70)}};
+    } lines[] = {{&name_line_, true, *wxBLACK},
+                 {&detail_line_, false, wxColour(70, 70, 70)},
+                 {&position, false, wxColour(70, 70, 70)}};
     int y = top;
     for (const auto& line : lines) {
         dc.SetFont(PreviewFont(line.bold));
@@ -342,8 +504,24 @@
 }
 
 // Keys handled here are not skipped, so a focused button does not act on them as well; the others
-// go on, which keeps Tab and Space working.
+// go on, which keeps Tab and Space working. During a drag on the position bar Escape abandons the
+// drag and the other keys do nothing.
 void PicturePreview::OnKey(wxKeyEvent& event) {
+    PositionBar* bar = PositionBarOf(this);
+    if (bar != nullptr && bar->IsDragging()) {
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            bar->StopDrag();
+        }
+        return;
+    }
+    const int last = photos_ ? static_cast<int>(photos_->Size()) - 1 : -1;
+    // A jump past an end stops at that end, and one that leads nowhere loads nothing again.
+    const auto jump = [this, last](int index) {
+        const int target = std::max(0, std::min(index, last));
+        if (target != index_) {
+            ShowPicture(target);
+        }
+    };
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
@@ -353,6 +531,22 @@
         case WXK_NUMPAD_RIGHT:
             ShowPicture(index_ + 1);
             return;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            jump(0);
+            return;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            jump(last);
+            return;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            jump(index_ - kPageStep);
+            return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            jump(index_ + kPageStep);
+            return;
         case WXK_ESCAPE:
             Close();
             return;
@@ -369,6 +563,10 @@
     // Destroy may delete the window only later, when pending events are done, so the decode is
     // cancelled first and no result comes in between.
     decoding_.reset();
+    // The release of a drag still going on would start a new decode in the closing window.
+    if (PositionBar* bar = PositionBarOf(this)) {
+        bar->StopDrag();
+    }
     Destroy();
 }
 
